The analytics client identity should stay the same for the life of an installation, but it can change without good reason. If `analytics.id` cannot be read because of a passing system error, such as too many open files, a good file is treated as garbage and replaced. Two processes that both find a damaged file can also end up reporting different identities. Keep the file on such errors, log the cause and return an empty identity for that call. Processes replacing a damaged file at once should agree on one identity. If the configuration folder cannot be locked, log that and carry on as today.

`ReadClientId` has a single way to say that it has no identity: an empty `QString`. It returns that when the file is missing, when it is not a regular file of `kIdLength` bytes, and also when `open`, `fstat` or `pread` fails for a reason unrelated to the contents. `GetAnalyticsClientId` then calls `lstat`, and if something exists under the name, it logs that it is replacing an unreadable file. A failed read and a damaged file therefore get the same treatment, although only the damaged file deserves it.

Take a file that holds a valid 36-character UUID, in a process that has used up its descriptors. Today `open` returns -1 with `EMFILE`, `ReadClientId` returns an empty string, `lstat` succeeds because it needs no descriptor, and the good file goes down the replacement path. The installation then probably counts as a new one in the usage reports from the next successful start on. With the new code the same call logs that it cannot read the file, together with the errno text, and returns an empty string. The file stays, so a later call can still read the old UUID.

The second problem is the gap between the first read and the replacement. Suppose the file holds five bytes of junk and two processes start together. Both read an empty identity. The first replaces the file with its own UUID and returns it. The second has already decided that the file is bad, so its `lstat` now finds the first one's good file and it replaces that as well. The first process keeps reporting a UUID that no longer exists on disk. The rule that whoever linked first wins covers two processes creating a missing file, but not this sequence, because the second process clears the name before it links.

For the read I change the return type to `std::optional<QString>`. No value means that the read failed and the file may be good, while an empty string keeps its present meaning of missing or holding anything else. An enum with four states would also work, but the caller needs only three answers, because the existing `lstat` already separates a missing file from a bad one. Keeping that `lstat` also leaves the replacement message and the conditions around it as they are.

I have to choose which `open` errors count as passing. I take `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, since none of them shows that the name holds something wrong. `ELOOP`, which `O_NOFOLLOW` gives for a symbolic link, and `EACCES` still lead to an empty string and so to replacement, as they do today. Treating every `open` error as passing would leave such entries in place for good and the installation without an identity. Once the file is open, a failing `fstat` or a negative `pread` counts as a failed read, whereas a short `pread` still means that the contents are wrong. The cost is that a disk that returns `EIO` permanently yields no identity, which I accept because the file may still be good.

For the race I take an exclusive `flock` on the configuration folder and read the file again while holding it. In the junk example the second process waits, then reads the first one's UUID and returns it. Locking `analytics.id` itself would not work, because replacement puts a different file under that name and the lock would stay with the old one. A separate lock file would leave one more file behind, while the folder is already there. I assume that nothing else in the program locks this folder, which still has to be checked.

The lock is needed only when the first read finds no identity. A valid file is still returned straight after one read, so the usual start neither waits nor opens the folder. `CUniqueFd` closes the descriptor when the function returns, which releases the lock on each path out, and `flock` is repeated after a signal.

Some file systems may refuse `flock`. In that case I log the failure and go on, because returning no identity would be worse than the present behaviour, and the link step still settles which process creates a missing file. The second read also helps there, but without the lock it only narrows the race.

A test should exhaust the descriptor limit with a valid file in place, expect an empty result, then restore the limit and expect the original UUID. Another should hold the folder lock over a junk file, start a call in a second thread, put a valid UUID in place and release the lock; the call must return that UUID. The existing expectations, that repeated calls agree and that a damaged file is replaced, should hold unchanged. Startup passes the result straight to `setClientId`, so it needs no change: an empty string is already a possible result.

@@ -2,6 +2,7 @@
 #include "analytics/AnalyticsClientId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/AppPath.h"
 #include "log/Logger.h"
@@ -22,21 +24,55 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The UUID a file holds, or empty when it holds anything else or is missing.
-QString ReadClientId(const QByteArray& path) {
+// True for an error of open that says nothing about the file itself.
+bool IsPassingError(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+// Logs errno as the reason why the file could not be read; no value.
+std::optional<QString> ReadFailure() {
+    SX_LOG(QString("Cannot read the file %1: %2").arg(kAnalyticsClientIdFile, ErrnoText()));
+    return std::nullopt;
+}
+
+// The UUID a file holds, or empty when it holds anything else or is missing; no
+// value (logged) when reading failed and the file may well be good.
+std::optional<QString> ReadClientId(const QByteArray& path) {
     const CUniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info = {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != kIdLength) {
+    if (fd.Get() < 0 ? IsPassingError(errno) : ::fstat(fd.Get(), &info) != 0) {
+        return ReadFailure();
+    }
+    if (fd.Get() < 0 || !S_ISREG(info.st_mode) || info.st_size != kIdLength) {
         return QString();
     }
     char text[kIdLength] = {};
-    if (::pread(fd.Get(), text, kIdLength, 0) != kIdLength) {
+    const ssize_t size = ::pread(fd.Get(), text, kIdLength, 0);
+    if (size < 0) {
+        return ReadFailure();
+    }
+    if (size != kIdLength) {
         return QString();
     }
     const QString id = QString::fromLatin1(text, kIdLength);
     const QUuid uuid(id);
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id ? id : QString();
+}
+
+// Waits for the configuration folder's lock, held until the descriptor is closed.
+// A failure is only logged: the caller goes on without the lock.
+CUniqueFd LockConfigFolder() {
+    const QByteArray folder = QFile::encodeName(GetConfigPath());
+    CUniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int result = fd.Get() < 0 ? -1 : ::flock(fd.Get(), LOCK_EX);
+    while (fd.Get() >= 0 && result != 0 && errno == EINTR) {
+        result = ::flock(fd.Get(), LOCK_EX);
+    }
+    if (result != 0) {
+        SX_LOG(QString("Cannot lock the configuration folder: %1").arg(ErrnoText()));
+    }
+    return fd;
 }
 
 // Writes id to a private temporary file and links it in as path, so that the name
@@ -62,9 +98,15 @@
 
 QString GetAnalyticsClientId() {
     const QByteArray path = QFile::encodeName(GetConfigPath(kAnalyticsClientIdFile));
-    QString id = ReadClientId(path);
-    if (!id.isEmpty()) {
-        return id;
+    std::optional<QString> id = ReadClientId(path);
+    if (!id || !id->isEmpty()) {
+        return id.value_or(QString());
+    }
+    // Another process may have made or replaced the file since; look again under the lock.
+    const CUniqueFd lock = LockConfigFolder();
+    id = ReadClientId(path);
+    if (!id || !id->isEmpty()) {
+        return id.value_or(QString());
     }
     struct stat info = {};
     if (::lstat(path.constData(), &info) == 0) {
@@ -73,5 +115,5 @@
     }
     CreateClientIdFile(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Whoever linked first wins; read what is there now.
-    return ReadClientId(path);
+    return ReadClientId(path).value_or(QString());
 }
